The title dialog's tests leave some of its promises unchecked. The splash is only tried with Escape as it opens, so nothing would notice if Enter or a close request ended it, or if any of these did so while the settings are read or during the wait that follows. A settings-reading step that takes time, or one that runs before the dialog opens, would slip by too. The version box is never tried with the keypad's Enter or a close request. Please cover these cases, without loosening an existing check, so that a start-up regression shows.

The title dialog has two lives, and its declaration states a rule for each. With a settings-reading step it is a splash: a second after it opens it runs the step, waits a second more and closes itself, and Escape and a close request do nothing meanwhile. Without a step it is the version box, which the user closes. The tests pin the outline of both, but several parts of those rules could break without any test failing.

The first gap is how the splash is provoked. The action handed to whenModalOpens presses Escape once, as soon as the dialog is open, and records whether it is still visible. That is one way of closing at one moment. The splash also has a stage in which the step runs and a stage in which the wait pumps events, and a key press can arrive in the wait just as well.

The wait is the stage that worries me most. Wait_Time is documented as processing window events while it waits, with handlers running inside it. A dialog that gave up its start-up protection once the settings were read would therefore vanish early on a stray Escape, and the present key press comes too soon to notice.

The second gap is the moment at which the step runs. The splash test records the fake clock each time the step is called, but that clock stands still while the dialog is built. It starts at 1000.0, so a step called in the constructor would record 1000.0, and a step called at the first timeout would record 1000.0 too. The recorded time alone cannot separate the two. A check that the list is empty right after construction does.

The third gap is the length of the wait. The step in the splash test only appends to a list, so it takes no fake time, and the elapsed-time check expects 1000 ms from opening to closing. A wait counted from the start of the step would give the same 1000 ms. Suppose the step takes 2500 ms. It then ends at 1002.5, and the documented rule closes the dialog at about 1003.5, whereas a deadline set before the step would already have passed and would leave no wait at all.

For that I want a case with two rows, one step of 250 ms and one of 2500 ms, which advances the fake clock inside the step. Measuring from the end of the step to the closing should give 1000 in both rows. The shorter row catches a wait shortened by the reading time, because it would measure 750, and the longer row catches a wait that disappears altogether.

The version box has a smaller gap. Its rows cover a click on Close, Return and Escape, and the value 0 stands for the click while anything else is cast to Qt::Key. There is no way to express a close request from the window system: a value of -1 would today be passed to keyClick as a key that does not exist. The keypad's Enter is a separate key code, Key_Enter, and has no row either.

Since the splash and the version box now need the same set of actions, I prefer one helper that performs the action a row names, with named values for the two that are not keys. Copying the if and else into a second test would work, but the two copies could drift apart. Keeping the column an int means the existing rows retain their form, and 0 and -1 are safe as special values because Qt's key codes are positive.

For the close request the helper calls close() on the dialog. QDialog answers a close event by calling reject() and ignores the event if the dialog is still visible afterwards, so this follows the same route as a title bar button. In the version box it should end exec(), just as Escape does. In the splash reject() does nothing, so the dialog stays. Enter takes another route: QDialog clicks a default button only if that button is visible, and CmdClose is hidden in the splash.

To reach the three stages I use the tools the rig already has. The modal watch gives the opening, the step itself gives the reading, and the onEvents hook of the fake pump gives the wait. I install the hook from inside the step, after the attempt made there, so that it can only run once the step has been reached. Installing it before exec() would let an earlier pump be mistaken for the wait.

Each attempt records its stage in a list, with a suffix if the dialog is no longer visible. The expected list is opened, reading, waiting. This also proves the order, since a step that ran before the modal watch acted would put reading first. Wait_Time may well pump more than once, and I do not want the test to depend on the count, so duplicates are dropped before the comparison. A later pump that closed the dialog would still show up, because its entry has a different text.

A test that opens a dialog must not be able to hang. The watch closes a dialog left open for five seconds with the result -1, so the new splash cases register with whenModalOpens as well, even where there is nothing to do at opening, and check that exec() did not return -1. Each new splash row waits for the real one-second timer, so the six rows add about six seconds to the run. I could shorten the interval inside the tests, but then they would drive a splash configured differently from the real one, so I accept the cost.

Nothing that is checked today goes away. The Escape press in the first splash test stays, with its comment pointing to the wider case, and the three version box rows keep their names and actions. The version box test also gains a check that the dialog is hidden once exec() has returned, which says directly what the -1 comparison only implies. The opening comment of the file lists what the tests cover, so it has to mention the new ground.

I expect all of this to pass with the dialog as it stands, because every expectation comes from its documented behaviour or from how QDialog handles keys and close events. The one point I infer is that start-up mode probably lasts until the dialog closes itself, so that attempts during the reading and the wait are ignored too. The declaration of reject() says as much, and this is the promise that most deserves a test.

@@ -1,6 +1,7 @@
 // The title dialog in both modes: the splash that runs the settings-reading step it is given,
-// waits a second and closes itself, the version box that Close, Enter and Escape close, the
-// version text rule, and the look of its controls.
+// waits a second and closes itself, and that no key or close request here ends sooner; the
+// version box that Close, either Enter key, Escape and a close request close; the version text
+// rule, and the look of its controls.
 #include "BuildConfig.h"
 #include "FakeClock.h"
 #include "FakeEventPump.h"
@@ -25,6 +26,22 @@
     FakeEventPump pump{clock};
     Pacer pacer{clock, pump};
 };
+
+// A row that tries to close the dialog holds the key to press or one of these two values, which
+// no key has: a mouse click on the Close button (for the version box, where it shows), and a
+// close request as the window system sends it.
+constexpr int ClickClose = 0;
+constexpr int CloseRequest = -1;
+
+// Tries to close the dialog in the way the row names.
+static void tryToClose(QWidget* dialog, int how) {
+    if (how == ClickClose)
+        QTest::mouseClick(dialog->findChild<QPushButton*>("CmdClose"), Qt::LeftButton);
+    else if (how == CloseRequest)
+        dialog->close();
+    else
+        QTest::keyClick(dialog, Qt::Key(how));
+}
 
 class TestTitleDialog : public QObject {
     Q_OBJECT
@@ -55,6 +72,9 @@
         QList<double> readsAt;
         // Noting the time of each call lets one list show both how often the step ran and when.
         DlgTitle dialog(rig.pacer, [&] { readsAt << rig.clock.now(); });
+        // The clock stands still while the dialog is built, so the times alone could not tell a
+        // step run by the constructor from one run by the open dialog.
+        QVERIFY(readsAt.isEmpty());
         // isHidden() rather than !isVisible(): until the dialog is shown, no child is visible,
         // hidden on purpose or not.
         QVERIFY(dialog.findChild<QPushButton*>("CmdClose")->isHidden());
@@ -65,7 +85,8 @@
         bool openAfterEscape = false;
         double clockAtEscape = 0;
         whenModalOpens([&](QWidget* modal) {
-            // Escape has no button to press: the splash stays until its timer.
+            // Escape as the splash opens: it stays until its timer. splashOutlastsClosing tries
+            // the other ways and the later stages.
             QTest::keyClick(modal, Qt::Key_Escape);
             // Kept in locals because the dialog has closed by the time exec() returns.
             openAfterEscape = modal->isVisible();
@@ -87,12 +108,71 @@
         QCOMPARE(qRound((rig.clock.now() - start) * 1000), 1000);
     }
 
-    // The value is the key to press, with 0 standing for a mouse click on the button.
+    // Each way is tried at three stages of the splash: as it opens, while the settings are being
+    // read, and during the wait after that.
+    void splashOutlastsClosing_data() {
+        QTest::addColumn<int>("how");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::newRow("close request") << CloseRequest;
+    }
+    void splashOutlastsClosing() {
+        QFETCH(int, how);
+        TitleRig rig;
+        QWidget* splash = nullptr;
+        QStringList stages;
+        // An attempt that closes the splash is noted with a suffix, so a failure names its stage.
+        const auto attempt = [&](const QString& stage) {
+            tryToClose(splash, how);
+            stages << stage + (splash->isVisible() ? "" : ": closed");
+        };
+        DlgTitle dialog(rig.pacer, [&] {
+            attempt("reading");
+            // Hooked only now, so that what the pump notes comes after the step.
+            rig.pump.onEvents = [&] { attempt("waiting"); };
+        });
+        splash = &dialog;
+        whenModalOpens([&](QWidget*) { attempt("opened"); });
+        const double start = rig.clock.now();
+        QVERIFY(dialog.exec() != -1); // -1: left open and closed by the watch
+
+        // How often the wait pumps events is the pacer's affair.
+        stages.removeDuplicates();
+        const QStringList wanted{"opened", "reading", "waiting"};
+        QCOMPARE(stages, wanted);
+        QCOMPARE(qRound((rig.clock.now() - start) * 1000), 1000);
+    }
+
+    // The wait is counted from the end of the step, however long the step takes.
+    void splashWaitsAfterASlowStep_data() {
+        QTest::addColumn<int>("readMs");
+        QTest::newRow("shorter than the wait") << 250;
+        QTest::newRow("longer than the wait") << 2500;
+    }
+    void splashWaitsAfterASlowStep() {
+        QFETCH(int, readMs);
+        TitleRig rig;
+        double readEnd = 0;
+        DlgTitle dialog(rig.pacer, [&] {
+            rig.clock.advance(readMs / 1000.0);
+            readEnd = rig.clock.now();
+        });
+        // Nothing to do to the splash; the watch is there to close one that stays open.
+        whenModalOpens([](QWidget*) {});
+        const double start = rig.clock.now();
+        QVERIFY(dialog.exec() != -1);
+        QCOMPARE(qRound((readEnd - start) * 1000), readMs);
+        QCOMPARE(qRound((rig.clock.now() - readEnd) * 1000), 1000);
+    }
+
     void versionBoxCloses_data() {
         QTest::addColumn<int>("how");
-        QTest::newRow("Close button") << 0;
+        QTest::newRow("Close button") << ClickClose;
         QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
         QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::newRow("close request") << CloseRequest;
     }
     void versionBoxCloses() {
         QFETCH(int, how);
@@ -102,14 +182,10 @@
         QVERIFY(!close->isHidden());
         QVERIFY(close->isDefault());
         QVERIFY(!dialog.findChild<QTimer*>("TmrTitle")->isActive());
-        whenModalOpens([&](QWidget* modal) {
-            if (how == 0)
-                QTest::mouseClick(close, Qt::LeftButton);
-            else
-                QTest::keyClick(modal, Qt::Key(how));
-        });
+        whenModalOpens([&](QWidget* modal) { tryToClose(modal, how); });
         const double start = rig.clock.now();
         QVERIFY(dialog.exec() != -1); // -1: left open and closed by the watch
+        QVERIFY(!dialog.isVisible());
         // The clock has not moved, so closing the box involves no wait.
         QCOMPARE(rig.clock.now(), start);
     }
